When one call to resolve_handles contains the same symbol name more than once and that name has no live entry in the cache, the bridge is asked for a separate handle for each repeat. Only the first handle is kept. The others are made on the PLC just to be released straight away, while the creation holds the gate alone. Such a call should ask for each missing name once and give the outcome, entry or error, to every position that asked for it. Results stay in request order, error texts stay as they are, and a call whose names are all cached should cost nothing extra.

resolve_handles returns one result per position of the names it is given. It first looks in the cache. Each position whose name has no live entry gets a provisional "unable to create ADS handle" error, and its index goes into missing_at. From then on the function works by position: the second look under the gate, the refusal when the map is closed, the list of names for create_handles and the loop over the new entries all iterate missing_at or index through it.

Nothing on that path compares two names. If a name is missing and stands at two positions, both indices are in missing_at, both names go into missing, and create_handles is asked for both. The comment above unkept admits as much: it lists "a name asked for twice" among the handles that nobody keeps.

Take the names MAIN.a, MAIN.b, MAIN.a with an empty cache. Today missing_at is 0, 1, 2 and three names are sent. The first MAIN.a goes into the map. For the third entry insert_if_absent returns the first one, so kept differs from entry, the new entry goes into unkept, and position 2 receives the first entry. The caller gets the right answer, but the PLC has made a handle whose only use is to be handed to end_creation for release.

The waste matters because of where it happens. A creation holds the gate alone from the second look until its entries are in, so requests that carry handles wait for it. Extra names make both the question and the answer larger at that moment, and the release then adds more traffic. Repeats probably arise when a read is sent again for a symbol that stands at several places in it, or when a batch of writes names one symbol twice.

I want the creation to work on names instead of positions. Each missing name should appear once, together with all the positions waiting for it. With that in place the example sends MAIN.a and MAIN.b only. Positions 0 and 2 are both filled from the single MAIN.a entry, position 1 gets MAIN.b, and nothing lands in unkept.

One alternative is to keep the first position of each name in missing_at and copy results to the repeats at the end. I decide against it because the function has several exits after the first look: all names made meanwhile, the map closed, and the normal end. Each exit would have to remember the copying step, and a forgotten one would leave a repeat with the provisional error. Writing an outcome to all of a name's positions at the moment it is known avoids that risk.

Another alternative is to remove repeats inside create_handles. Its contract is one entry per position of its input, and the scan also builds on it, so changing it there would reach further than this need. Requiring callers to pass distinct names is no better: the documentation already expects it, yet the function tolerates repeats today, and its callers need the results by position anyway.

So I add a small class, WantedNames, in an unnamed namespace next to resolve_handles. It is built from the names and the missing positions. For each distinct name it stores the first and last position, and next_ links each position to the following one of the same name. Its give function walks that chain and assigns the result to each position. I prefer the chain to a vector of positions per name, because a call may bring very many names and nearly all of them have exactly one position.

Finding repeats needs a lookup by name, for which I use an unordered_map keyed by string_view. It lives only in the constructor, so its nodes are freed before any lasting entry is allocated. The views point into the caller's strings, which the function already relies on for its whole duration. This brings in one standard header.

The common case must stay cheap. When every name has a live entry the function returns right after the first look, and I build WantedNames only after that return. The first loop therefore behaves as before, except that cached now takes a name instead of an index. I change its parameter because the second look has a distinct name in hand and no particular position.

Under the gate, still becomes a list of indices into wanted. If another task has made a name in the meantime, its entry goes to all waiting positions at once; otherwise the index stays in still. When the map is closed, each remaining name gives "<name> handle not created" to all its positions, with the same text as now. The names for create_handles come from still, so entry j of the reply belongs to still[j].

There are a few edge cases. A refused entry now yields one error copied to each position, and its one handle goes into unkept. If the bridge is found gone during the creation, forgotten counts one handle per name, which matches the handles really made. If create_handles returns fewer entries than names, the names past the end keep their provisional error at all their positions, while a repeat of a name that was answered now gets the entry. A release between two lookups of the first loop can give position 0 a live entry and leave position 2 of the same name missing; only position 2 is then wanted, and it is made as today.

I keep the check of kept against entry. With distinct names and the gate held alone I expect insert_if_absent to return the entry it was given, but its contract allows it to return one that was there first, and handing the surplus handle back is the right response in that case. The comment above unkept does need new wording, since a repeated name is no longer a reason for a handle to go unused.

A test should resolve MAIN.a, MAIN.b, MAIN.a against an empty cache and check that the handle request carries two names, that positions 0 and 2 hold the same entry, and that no release is sent. A second test should repeat an unknown symbol and expect the same error text at both positions. A third should close the map first and expect "handle not created" at each position with no request at all. Calls with distinct names should send the same names in the same order as before, because wanted keeps the order of first positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "orn-common/log.h"
 #include "orn-sdk/lifecycle.h"
@@ -313,18 +314,71 @@
   return orn::fail(io(fmt::format("{} {}", entry.name(), what)));
 }
 
+namespace {
+
+// The names of one request that have no live entry, each once however many positions ask for it,
+// in the order of their first positions: a name made twice would cost the PLC a second handle,
+// only to be given back. What becomes of a name is given to all its positions at once. The names
+// are borrowed from the request.
+class WantedNames {
+ public:
+  // `missing_at`: the positions in `names` to make an entry for, ascending.
+  WantedNames(std::span<const std::string> names, std::span<const size_t> missing_at)
+      : names_(names), next_(names.size(), kNoMore) {
+    wanted_.reserve(missing_at.size());
+    // Needed only here: gone before any entry that stays is made.
+    std::unordered_map<std::string_view, size_t> seen;
+    seen.reserve(missing_at.size());
+    for (size_t at : missing_at) {
+      const auto [it, is_new] = seen.try_emplace(std::string_view(names[at]), wanted_.size());
+      if (is_new) {
+        wanted_.push_back({at, at});
+        continue;
+      }
+      Positions& p = wanted_[it->second];
+      next_[p.last] = at;
+      p.last = at;
+    }
+  }
+
+  // How many distinct names.
+  size_t size() const { return wanted_.size(); }
+  std::string_view name(size_t k) const { return names_[wanted_[k].first]; }
+
+  // Puts `result` into `out` at every position that asks for name `k`.
+  void give(size_t k, const orn::Result<SharedSymbol>& result,
+            std::vector<orn::Result<SharedSymbol>>& out) const {
+    for (size_t at = wanted_[k].first; at != kNoMore; at = next_[at]) out[at] = result;
+  }
+
+ private:
+  static constexpr size_t kNoMore = SIZE_MAX;
+  struct Positions {
+    size_t first;
+    size_t last;
+  };
+
+  std::span<const std::string> names_;
+  std::vector<Positions> wanted_;
+  // By position: the next one that asks for the same name, or kNoMore. A chain, not a list per
+  // name: nearly every name has one position only.
+  std::vector<size_t> next_;
+};
+
+}  // namespace
+
 asio::awaitable<orn::Result<std::vector<orn::Result<SharedSymbol>>>> resolve_handles(
     std::span<const std::string> names) {
   std::vector<orn::Result<SharedSymbol>> out;
   out.reserve(names.size());
   // The name's live entry in the cache; none when it has none.
-  const auto cached = [&](size_t i) {
-    auto entry = SYMBOL_HANDLES.find(names[i]);
+  const auto cached = [](std::string_view name) {
+    auto entry = SYMBOL_HANDLES.find(name);
     return entry && entry->handle() != 0 ? entry : SharedSymbol();
   };
   std::vector<size_t> missing_at;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (auto entry = cached(i)) {
+    if (auto entry = cached(names[i])) {
       out.emplace_back(std::move(entry));
     } else {
       out.emplace_back(orn::fail(orn::Error::failed("unable to create ADS handle")));
@@ -332,45 +386,51 @@
     }
   }
   if (missing_at.empty()) co_return out;
+  // From here on by name, no longer by position: a name asked for twice is made once.
+  const WantedNames wanted(names, missing_at);
   // Alone from the look at the cache until the entries are in: no request carries a handle while
   // the bridge may be giving its number out again. The final release (close) finds them.
   auto making = co_await SYMBOL_HANDLES.making();
   auto alone = co_await SYMBOL_HANDLES.alone();
+  // The names yet to be made, by their number in `wanted`.
   std::vector<size_t> still;
-  for (size_t i : missing_at) {
+  still.reserve(wanted.size());
+  for (size_t k = 0; k < wanted.size(); ++k) {
     // Made meanwhile by another task: taken as it is.
-    if (auto entry = cached(i)) {
-      out[i] = std::move(entry);
+    if (auto entry = cached(wanted.name(k))) {
+      wanted.give(k, std::move(entry), out);
     } else {
-      still.push_back(i);
-    }
-  }
-  missing_at = std::move(still);
-  if (missing_at.empty()) co_return out;
+      still.push_back(k);
+    }
+  }
+  if (still.empty()) co_return out;
   if (SYMBOL_HANDLES.closed()) {
     // A handle made once the final release has begun would never be given back.
-    for (size_t i : missing_at) {
-      out[i] = orn::fail(io(fmt::format("{} handle not created", names[i])));
+    for (size_t k : still) {
+      wanted.give(k, orn::fail(io(fmt::format("{} handle not created", wanted.name(k)))), out);
     }
     co_return out;
   }
   std::vector<std::string_view> missing;
-  missing.reserve(missing_at.size());
-  for (size_t i : missing_at) missing.push_back(names[i]);
+  missing.reserve(still.size());
+  for (size_t k : still) missing.push_back(wanted.name(k));
   // Read before the handles are asked for: a loss after that counts.
   uint64_t made_in = SYMBOL_HANDLES.generation();
   auto made = co_await create_handles(missing);
   if (!made) co_return orn::fail(std::move(made.error()));
   std::vector<uint32_t> dropped;
   made_in = co_await judge_made(*made, made_in, dropped);
-  // Handles made here that nobody keeps: refused entries, and a name asked for twice.
+  // Handles made here that nobody keeps: those of refused entries, and of a name the map turns out
+  // to hold a live entry for.
   std::vector<SharedSymbol> unkept;
   size_t forgotten = 0;
-  for (size_t k = 0; k < made->size(); ++k) {
-    SharedSymbol& entry = (*made)[k];
-    const size_t i = missing_at[k];
+  // One new entry per name of `still`, in its order; a short answer leaves the names after it with
+  // the error they have.
+  for (size_t j = 0; j < made->size(); ++j) {
+    SharedSymbol& entry = (*made)[j];
+    const size_t k = still[j];
     if (auto ok = check_symbol_handle(*entry); !ok) {
-      out[i] = orn::fail(std::move(ok.error()));
+      wanted.give(k, orn::fail(std::move(ok.error())), out);
       unkept.push_back(std::move(entry));
       continue;
     }
@@ -379,11 +439,11 @@
       // The bridge was found gone while the handle was being made: forgotten, as if none was
       // given.
       ++forgotten;
-      out[i] = orn::fail(check_symbol_handle(*entry).error());
+      wanted.give(k, orn::fail(check_symbol_handle(*entry).error()), out);
       continue;
     }
     if (kept != entry) unkept.push_back(std::move(entry));
-    out[i] = std::move(kept);
+    wanted.give(k, std::move(kept), out);
   }
   co_await end_creation(alone, unkept, made_in, forgotten, dropped);
   co_return out;
